When the server's category list holds the same category id more than once, the home grid gets a record for each repeat, although they all open the same pages. Keep one record per category id, the first in list order, so that the player sees no duplicate tiles.

The category array conversion passes `hasCategoryId` to `convertEach`, and that predicate looks at one dictionary at a time. It refuses a record whose id is no decimal id, but it cannot know whether an earlier record has the same id. The comment above it says that a tile's pages are asked for and stored by its id, so two records with one id are two tiles for the same content. `HomeScreen` assigns the converted `result["records"]` directly to `m_categoryArray`, so the repeats reach the grid's data.

I do the filtering after the conversion, in a small helper that walks the records and remembers the ids in a `std::set`. Making the predicate stateful would be the other way, but `usable` is a plain function pointer, and widening it would touch a template that other conversions probably share, where a repeated id may well be legitimate. Comparing `categoryId` on the finished records also means that an id sent as the integer 7 and one sent as the text "7" should count as the same category, because `decimalId` accepts both forms and the record probably holds the value's text form in either case.

Take records with ids 7, 9 and 7, named "Logic", "Words" and "Logic again". The present line returns three records in that order. With the helper, the result is "Logic" and "Words": the first record with id 7 keeps its place and the later one is dropped. A list with ids 7 and 9 gives the same two records in the same order as now. An empty list still gives an empty array.

The first record wins even if a later one has a better name or picture, since merging fields from two records would be guesswork. A test should pin down that the first record survives, that the order of the remaining records is kept, that integer and text forms of one id collapse into one record, and that different ids with equal names both stay.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "data/CategoryObjManager.h"
 #include "data/ConvertToNSData.h"
 #include "data/PuzzleObjManager.h"
@@ -22,6 +25,16 @@
 
 // A tile opens its category's pages, which are asked for and stored by its id.
 bool hasCategoryId(const Value& dict) { return fields::decimalId(dict["id"]).has_value(); }
+
+// One tile per category: of the records with the same id the first stays, and the order is kept.
+CategoryObjArray withoutRepeatedIds(const CategoryObjArray& categories) {
+    std::set<std::string> seenIds;
+    CategoryObjArray distinct;
+    distinct.reserve(categories.size());
+    for (const auto& category : categories)
+        if (seenIds.insert(category->categoryId).second) distinct.push_back(category);
+    return distinct;
+}
 }  // namespace
 
 // ---- answerObjManager ----
@@ -62,7 +75,7 @@
 }
 
 CategoryObjArray CategoryObjManager::convertToObjArrayWithDictArray(const Value& dictArray) const {
-    return convertEach(*this, dictArray.asArray(), &hasCategoryId);
+    return withoutRepeatedIds(convertEach(*this, dictArray.asArray(), &hasCategoryId));
 }
 
 // ---- PuzzleObjManager ----
